In the UI tween tests, a tween's duration in seconds and the frame counts that follow from it are separate literals. 0.2 s appears next to 6, 12 and 24, and 0.5 s next to 15 and 30, so changing one duration means finding and recalculating several numbers by hand. The fade and fill tests also spell out the same half-time and end checks twice. Please have each duration stated once together with its frame count, and the shared run to half time and end written once. The checks must stay as strict as they are, with the same values and test names.

The tests start tweens with a duration in seconds but step the engine in frames, so every duration lives in two units. At present the link between the two is only in the comments. The first fade test passes 0.2f and then calls Frames(6) twice, the cross-fade passes 0.2f twice and calls Frames(12) twice, and the fill test passes 0.5f and calls Frames(15) twice. Nothing in the code says that 6, 12 and 24 all come from 0.2 s.

The second kind of repetition is the shape of the fade and fill tests. Both start a tween, step to half time, compare a float with a tolerance of 1e-5f, step the other half, compare the float exactly with the end value, and check that the handle is no longer active. Only the tween, its duration, the watched float and the two expected numbers differ. That is one procedure with five inputs, so it fits a single fixture method.

For the durations I want a small aggregate, Timing, holding seconds and frames, with three constants in the fixture: kShort for 0.2 s and 12 frames, kMedium for 0.5 s and 30 frames, and kLong for 1 s and 60 frames. I nest them in the fixture because the tests are its only users, and because class scope keeps the names from clashing with anything that the using directive for Pelk brings in.

It is tempting to store only one of the two units and compute the other. I decide against that because of rounding. Multiplying 12 by a float of 1/60 need not give the same float as the literal 0.2f, and a tween whose duration is a hair longer than the stepped time could need one more frame. Going from seconds to frames needs a rounding rule that the reader then has to trust. Writing both numbers side by side keeps exactly the durations that the tweens receive now.

The shared method, ExpectRun, takes the watched value as a const float reference. This detail matters: the float has to be read after the frames are stepped, and a by-value parameter would hold what it was before the tween moved. For the fade I pass group.alpha, and for the fill I pass seen, the local that the update callback writes. Both outlive the call, so the reference is safe.

Take the fade as an example. Its start value is 0.2, because the alpha is changed after the tween is made but before the first advance. Today the test steps 6 frames, expects 0.2 + 0.8 * 0.75, which is 0.8, steps 6 more and expects exactly 1. With kShort the method computes 12 / 2 = 6, makes the same comparison with the same tolerance, steps the remaining 12 - 6 = 6 frames, and makes the same exact comparison and the same check on the handle.

The fill behaves likewise: 15 frames, seen near 0.125, 15 more frames, seen exactly 0.25. The test also compares image.fillAmount with 0.25 and counts the updates. Those two checks belong to this test only, so they stay in its body after the shared run, and the count is compared with kMedium.frames, which is 30. The order of the final checks shifts a little, but no frame runs between them, so each one still looks at the same state.

The cross-fade does not fit ExpectRun, because it has no half-time check and its interest lies in the second tween starting inside the first one's completion. There I only replace the literals. The expected input frame becomes 2 * kShort.frames, which is still 24 and now says why: two durations, with no frame lost or gained at the hand-over. The local next is used only to add the group, so the two lines that create it can become one.

The gain shows when a duration changes. If the short fade became 0.3 s today, the first test would need 9 instead of 6 in two places, and the cross-fade would need 18 twice and 36 at the end, besides the three durations. With the constants, setting kShort to 0.3 s and 18 frames gives 9 and 9 in the first test, and 18, 18 and 36 in the other. An odd frame count would still add up to the whole duration, because the second step is the remainder, but the first stop would then lie just before half time, so the counts should stay even.

One cost of a shared method is that a failed expectation reports a line inside the fixture instead of a line in the test. The test name still tells which tween is meant, since each test calls the method at most once. I also add a short message to each expectation that says whether it failed at half time or at the end, and on which frame, so the output remains easy to place.

The test about tweens dying with their widget takes its 1 s and its 60 frames from kLong, and its logic stays as it is. Its last wait is a full duration, which is longer than what the fill has left, so that check alone does not tell a killed tween from a finished one. Changing what it proves is a separate matter from how the durations are written, so I leave it. No new test is needed here, because the existing expectations are what pins this behaviour down, and they keep their values.

@@ -21,6 +21,27 @@
 
 class UiTweenTest : public Testing::EngineTest {
   protected:
+    /// A tween's duration in seconds and the number of frames of 1/60 s that it takes.
+    struct Timing {
+        float seconds;
+        int frames;
+    };
+    static constexpr Timing kShort{0.2f, 12};
+    static constexpr Timing kMedium{0.5f, 30};
+    static constexpr Timing kLong{1.0f, 60};
+
+    /// Steps a tween that has not advanced yet through its whole duration. `value` is read at half
+    /// time, where it may be off `half` by rounding, and at the end, where it must equal `end` and
+    /// the tween must be over.
+    void ExpectRun(const Tween& tween, Timing timing, const float& value, float half, float end) {
+        const int toHalf = timing.frames / 2;
+        Frames(toHalf);
+        EXPECT_NEAR(value, half, 1e-5f) << "at half time, frame " << toHalf;
+        Frames(timing.frames - toHalf);
+        EXPECT_EQ(value, end) << "at the end, frame " << timing.frames;
+        EXPECT_FALSE(tween.active()) << "at the end, frame " << timing.frames;
+    }
+
     SceneObject& panel = scene().CreateObject("panel");
     UiGroup& group = panel.AddComponent<UiGroup>();
     UiImage& image = panel.AddComponent<UiImage>();
@@ -28,63 +49,53 @@
 
 TEST_F(UiTweenTest, FadeRunsFromTheGroupsCurrentAlpha) {
     group.SetAlpha(1.0f);
-    Tween fade = Tweens::Fade(group, 1.0f, 0.2f);
+    Tween fade = Tweens::Fade(group, 1.0f, kShort.seconds);
     // Changed before the first advance: that is where it starts.
     group.SetAlpha(0.2f);
-    Frames(6);
     // At half time the default ease is expected 0.75 of the way: 0.2 + 0.8 * 0.75 = 0.8, where a
     // linear run would give 0.6.
-    EXPECT_NEAR(group.alpha, 0.2f + 0.8f * 0.75f, 1e-5f);
-    Frames(6);
-    EXPECT_EQ(group.alpha, 1.0f);
-    EXPECT_FALSE(fade.active());
+    ExpectRun(fade, kShort, group.alpha, 0.2f + 0.8f * 0.75f, 1.0f);
 }
 
 TEST_F(UiTweenTest, ACrossFadeChainedOnCompletionTakesBothDurations) {
-    SceneObject& next = scene().CreateObject("next");
-    UiGroup& in = next.AddComponent<UiGroup>();
+    UiGroup& in = scene().CreateObject("next").AddComponent<UiGroup>();
     in.SetAlpha(0.0f);
     in.interactable = false;
     std::int64_t inputFrame = -1;
-    Tweens::Fade(group, 0.0f, 0.2f).OnComplete([&] {
-        Tweens::Fade(in, 1.0f, 0.2f).OnComplete([&] {
+    Tweens::Fade(group, 0.0f, kShort.seconds).OnComplete([&] {
+        Tweens::Fade(in, 1.0f, kShort.seconds).OnComplete([&] {
             in.interactable = true;
             inputFrame = engine.frameCount();
         });
     });
-    Frames(12);
+    Frames(kShort.frames);
     EXPECT_EQ(group.alpha, 0.0f);
-    // The second fade starts inside the first one's completion on frame 12 and gains nothing in
-    // that frame, so it ends on frame 24.
+    // The second fade starts inside the first one's completion and gains nothing in that frame, so
+    // it ends a whole duration later.
     EXPECT_EQ(in.alpha, 0.0f);
-    Frames(12);
+    Frames(kShort.frames);
     EXPECT_EQ(in.alpha, 1.0f);
     EXPECT_TRUE(in.interactable);
-    EXPECT_EQ(inputFrame, 24);
+    EXPECT_EQ(inputFrame, 2 * kShort.frames);
 }
 
 TEST_F(UiTweenTest, FillRunsFromTheImagesCurrentAmountWithUpdates) {
     image.SetFillAmount(0.0f);
     int updates = 0;
     float seen = -1.0f;
-    Tween fill = Tweens::Fill(image, 0.25f, 0.5f).SetEase(Ease::Linear).OnUpdate([&] {
+    Tween fill = Tweens::Fill(image, 0.25f, kMedium.seconds).SetEase(Ease::Linear).OnUpdate([&] {
         ++updates;
         seen = image.fillAmount;
     });
-    Frames(15);
-    EXPECT_NEAR(seen, 0.125f, 1e-5f);
-    Frames(15);
+    // The callback runs after the amount is written, so the last update already sees the end value.
+    ExpectRun(fill, kMedium, seen, 0.125f, 0.25f);
     EXPECT_EQ(image.fillAmount, 0.25f);
-    // The callback runs after the amount is written, so the 30th and last update already sees the
-    // end value.
-    EXPECT_EQ(seen, 0.25f);
-    EXPECT_EQ(updates, 30);
-    EXPECT_FALSE(fill.active());
+    EXPECT_EQ(updates, kMedium.frames);
 }
 
 TEST_F(UiTweenTest, WidgetTweensDieWithTheirWidget) {
-    Tween fade = Tweens::Fade(group, 0.0f, 1.0f);
-    Tween fill = Tweens::Fill(image, 0.0f, 1.0f);
+    Tween fade = Tweens::Fade(group, 0.0f, kLong.seconds);
+    Tween fill = Tweens::Fill(image, 0.0f, kLong.seconds);
     Frames(5);
     engine.Destroy(group);
     Frames(1);
@@ -93,7 +104,7 @@
     // into its 60.
     EXPECT_TRUE(fill.active());
     engine.Destroy(panel);
-    Frames(60);
+    Frames(kLong.frames);
     EXPECT_FALSE(fill.active());
 }
 
